The polar disc painters are slow for what they draw. For every texel, paint_polar_rows and paint_polar_points check the clip rectangle, the output, the image number and the image size again, although none of these changes during a call. A row that is mostly clipped, or that reaches past the image's last column, still costs full work for each unpainted pixel. Discs are painted pixel by pixel, so this overhead dominates. Make the cost follow the pixels actually painted. The pixels written, their values and the order of writing must stay exactly as they are.

Both painters send each pixel through put_polar_texel. That function compares x and y with the four clip bounds, checks Graphic_Buffer, compares x and y with the output size, checks Polar_Image against Nof_Img, looks up the image record, masks the row, and tests Lines, Height and Width. Only then does it compute the output address and copy one u16. The copy is the cheapest part of the function.

Most of those inputs are fixed for a whole call. The clip rectangle, the output, the image and its size come from globals that neither painter writes, so asking about them again at the next pixel gives the same answer. In paint_polar_rows even y is fixed along a line, yet it is tested and turned into an address for every pixel of that line.

The second cost is the pixels that are never painted. The inner loop of paint_polar_rows always runs 2 * half + 1 times per side, whatever the clip rectangle or the image allows. If y lies above Polar_Clip_Top, the loop still walks the whole line and has each pixel refused. The same happens left and right of the clip rectangle, and where the distance from the centre is no longer a column of the image.

I therefore read the fixed inputs once per call into a small struct, Polar_Target. It holds the clip rectangle cut to the output, with inclusive bounds like the clip variables, together with the image's row table and size. The function that fills it returns false if there is no buffer, no valid image, no row table or no common area. In each of those cases the present code writes nothing either, so returning early is equivalent.

For the rows, I compute the range of dx that can be painted before the loop starts. The range is cut by the left and right bounds and by the reach of the image, which is the largest offset whose distance is still below the image width. Polar_Distance holds the whole part of the square root of dx * dx + dy * dy, held at 255, so it never falls as dx grows within one table row. That makes std::lower_bound a correct way to find the reach, and I note the dependency at the table builder, because a later change there could break it silently.

The clamp at 255 needs care. Offsets beyond 255 use the last table entry, so if that entry is still below the width, every offset is paintable and the reach is simply half. Otherwise the search finds an entry within the 256, and the reach is the index before it. An image of width 0 gives a reach of -1, which makes the range empty.

The image row has to stay in step with the position along the line, because it advances by step for each pixel, including the ones that are skipped. I start it at the rotation plus (first + half) * step. That is the value the present loop reaches after the same number of additions, and since everything is a 64-bit integer, no rounding difference can appear.

Take dy = 0, half = 200, Polar_Radius_X = 100, rotation 0, centre x = 320, and an image 128 wide and 256 high, with a clip rectangle and an output that both cover x from 0 to 639. Today the loop makes 401 calls, and 255 of them write a pixel, those with dx from -127 to 127. With the new lines the reach is 127 and the loop runs exactly 255 times. The step is 6553600 / 402, which is 16302, so the first painted pixel is number 73 on the line and takes image row 18 in both versions.

If Polar_Clip_Left becomes 300 in the same example, dx starts at -20, which is pixel number 180. The accumulated value is 180 * 16302 = 2934360, so the image row is 44. The present code gets there after refusing 180 pixels, while the new code starts there directly. This is the case where a mistake in the starting value would show as a turned texture, so it deserves a test.

In paint_polar_points there is no long line to shorten, but the eight points come in groups that share work. The four mirror images of one pair have the same column, so one comparison with the image width decides for all four. The two upper points share an output row, and so do the two lower ones, so the vertical test and the Row_Offset lookup are needed once for every two points. For dx = 4 and dy = 3 the column is 5. With an image 4 wide, today's code makes eight calls that all fail, whereas the new code skips both pairs after one comparison each.

The order of writing matters at the axes. If px is 0, the right and left points are the same pixel but take different image rows, and the later write wins. The present order is right and left above the centre, then left and right below it. put_polar_pair takes its two points in the order they are to be written, so the same write stays on top. If py is 0, the lower pair still overwrites the upper one, as it does now.

I considered painting the twin only once on the diagonal, since the comment there already says that the same pixels are written twice. I leave it alone. The saving is one group of four points at a single step of an outline, and if the image's pixels were also the output, the second pass could read a texel that the first one had changed. Keeping the double write means I can claim identical results without any exception.

I also considered keeping put_polar_texel and only moving the image checks out of it. That would be smaller, but the loop would still visit every clipped pixel, which is the larger waste whenever a disc hangs over an edge. The test of the image row against the height stays inside the loop, because the row wraps at 256 and may enter and leave a shorter image several times along one line.

The signatures and the parameter variables stay as they are, so callers need no change. The existing test calls paint_polar_rows(0, 200) and paint_polar_points(3, 4), and both should give what they give today. Beyond that, a test should compare the output with a simple per-pixel reference for a clip rectangle that cuts the left side, one that excludes one of the two rows, an image narrower than the line, an image with fewer than 256 rows, a half above 255 with a wide image, and points with dx or dy equal to 0.

@@ -8,6 +8,7 @@
  */
 #include "graphics/imagedraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -435,7 +436,8 @@
 void build_polar_tables() {
   // Both tables cover one quadrant, a quarter turn being scaled to 0..63; the painters mirror it
   // into the others. For dx = 4 and dy = 3 the distance is 5 and the angle 0.41 * 63 + 0.5, cut to
-  // 26. dx = 0 is handled apart to avoid dividing by it.
+  // 26. dx = 0 is handled apart to avoid dividing by it. Within a row the distance never falls as
+  // dx grows; polar_reach searches the row on that condition.
   const f64 quarter = 3.14159265358979323846 / 2;
   for (i32 dy = 0; dy < 256; dy++) {
     for (i32 dx = 0; dx < 256; dx++) {
@@ -463,43 +465,95 @@
 
 static u8 polar_clamp(i64 v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One texel of the polar image onto the output; nothing outside the clip
-// rectangle, the output or the image.
-static void put_polar_texel(i64 x, i64 y, i32 row, i32 column) {
-  if (x < Polar_Clip_Left || x > Polar_Clip_Right || y < Polar_Clip_Top || y > Polar_Clip_Bottom) return;
-  if (!Graphic_Buffer || x < 0 || y < 0 || x >= Graphic_Width || y >= Graphic_Height) return;
-  if (Polar_Image < 0 || Polar_Image >= Nof_Img) return;
+// What stays the same during one call of a painter: the clip rectangle cut
+// to the output (inclusive bounds) and the polar image.
+struct Polar_Target {
+  i64 Left, Top, Right, Bottom;
+  u16 **Lines;
+  i32 Rows, Columns;
+};
+
+// Fills the target from the globals; false when nothing can be painted.
+static bool find_polar_target(Polar_Target *t) {
+  if (!Graphic_Buffer || !valid_image(Polar_Image)) return false;
   const Image &img = Image_Table[Polar_Image];
+  if (!img.Lines) return false;
+  t->Left = Polar_Clip_Left > 0 ? Polar_Clip_Left : 0;
+  t->Top = Polar_Clip_Top > 0 ? Polar_Clip_Top : 0;
+  t->Right = Polar_Clip_Right < Graphic_Width ? Polar_Clip_Right : Graphic_Width - 1;
+  t->Bottom = Polar_Clip_Bottom < Graphic_Height ? Polar_Clip_Bottom : Graphic_Height - 1;
+  t->Lines = img.Lines;
+  t->Rows = img.Height;
+  t->Columns = img.Width;
+  return t->Left <= t->Right && t->Top <= t->Bottom;
+}
+
+// Pixel 0 of output row y, or null when the row is outside the target.
+static u16 *polar_output_row(const Polar_Target &t, i64 y) {
+  if (y < t.Top || y > t.Bottom) return nullptr;
+  // Row_Offset counts bytes and is added before the cast; callers add x, in pixels, after it.
+  return (u16 *)(Graphic_Buffer + Row_Offset[y]);
+}
+
+// The largest offset from the centre, at most half, whose distance is still
+// a column of the image; -1 when there is none. distance is one row of
+// Polar_Distance.
+static i64 polar_reach(const u8 *distance, i32 columns, i64 half) {
+  // Offsets past 255 use the last entry, so if that one fits they all do.
+  if (distance[255] < columns) return half;
+  const i64 beyond = std::lower_bound(distance, distance + 256, columns) - distance;
+  return std::min(half, beyond - 1);
+}
+
+// Two texels of one image column onto output row y. The first is written
+// before the second, so the second stays when both are the same pixel.
+static void put_polar_pair(const Polar_Target &t, i64 y, i64 x1, i32 row1, i64 x2, i32 row2, i32 column) {
+  u16 *pixels = polar_output_row(t, y);
+  if (!pixels) return;
   // Rotation plus angle can pass a full turn, so it wraps: 300 becomes row 44. The height is
   // tested after that.
-  row &= 255;
-  if (!img.Lines || row >= img.Height || column >= img.Width) return;
-  // Row_Offset counts bytes and is added before the cast, x counts pixels and is added after it.
-  u16 *pixel = (u16 *)(Graphic_Buffer + Row_Offset[y]) + x;
-  *pixel = img.Lines[row][column];
+  row1 &= 255;
+  row2 &= 255;
+  if (x1 >= t.Left && x1 <= t.Right && row1 < t.Rows) pixels[x1] = t.Lines[row1][column];
+  if (x2 >= t.Left && x2 <= t.Right && row2 < t.Rows) pixels[x2] = t.Lines[row2][column];
 }
 
 void paint_polar_rows(i32 dy, i32 half) {
   if (half < 0) return;
+  Polar_Target t;
+  if (!find_polar_target(&t)) return;
   const i64 length = 2 * (i64)half + 1;
   // Spreads Polar_Radius_X image rows along the span: radius 100 and half = 49 give length 99 and
   // step 65536, one image row per pixel. The image row thus follows the position along the line,
   // not the angle.
   const i64 step = ((i64)Polar_Radius_X << 16) / (length + 1);   // 16.16 image rows per pixel
   const u8 ady = polar_clamp(dy < 0 ? -(i64)dy : dy);
+  const u8 *distance = Polar_Distance[ady];
+  // Only the offsets inside the target and the image's columns are walked. The image row starts
+  // where it would be after the pixels left out, so clipping does not turn the texture.
+  const i64 reach = polar_reach(distance, t.Columns, half);
+  const i64 first = std::max(-reach, t.Left - Polar_Center_X);
+  const i64 last = std::min(reach, t.Right - Polar_Center_X);
+  if (first > last) return;
+  const i64 first_row = ((i64)Polar_Rotation << 16) + (first + half) * step;
   for (i32 side = 0; side < 2; side++) {
     const i64 y = (i64)Polar_Center_Y + (side == 0 ? -(i64)dy : (i64)dy);
-    i64 row = (i64)Polar_Rotation << 16;
-    for (i64 i = 0; i < length; i++, row += step) {
-      const i64 dx = i - half;
-      const u8 adx = polar_clamp(dx < 0 ? -dx : dx);
-      put_polar_texel(Polar_Center_X + dx, y, (i32)((row >> 16) & 255), Polar_Distance[ady][adx]);
+    if (u16 *pixels = polar_output_row(t, y)) {
+      u16 *pixel = pixels + (Polar_Center_X + first);
+      i64 row = first_row;
+      for (i64 dx = first; dx <= last; dx++, pixel++, row += step) {
+        const i32 image_row = (i32)((row >> 16) & 255);
+        if (image_row >= t.Rows) continue;
+        *pixel = t.Lines[image_row][distance[polar_clamp(dx < 0 ? -dx : dx)]];
+      }
     }
     if (dy == 0) break;   // one row at the centre, not the same twice
   }
 }
 
 void paint_polar_points(i32 dx, i32 dy) {
+  Polar_Target t;
+  if (!find_polar_target(&t)) return;
   const u8 adx = polar_clamp(dx < 0 ? -(i64)dx : dx), ady = polar_clamp(dy < 0 ? -(i64)dy : dy);
   // Each point (px, py) right and up of the centre, and its swapped twin.
   const u8 pairs[2][2] = {{adx, ady}, {ady, adx}};
@@ -510,10 +564,11 @@
     // point, so the same pixels are written twice.
     const i32 a = Polar_Angle[py][px];
     const i32 column = Polar_Distance[py][px];
+    // The four mirror images share the column, so one test serves them all.
+    if (column >= t.Columns) continue;
     const i64 cx = Polar_Center_X, cy = Polar_Center_Y;
-    put_polar_texel(cx + px, cy - py, Polar_Rotation + a, column);          // right, up
-    put_polar_texel(cx - px, cy - py, Polar_Rotation + 128 - a, column);    // left, up
-    put_polar_texel(cx - px, cy + py, Polar_Rotation + 128 + a, column);    // left, down
-    put_polar_texel(cx + px, cy + py, Polar_Rotation + 256 - a, column);    // right, down
-  }
-}
+    // Up: right, then left. Down: left, then right.
+    put_polar_pair(t, cy - py, cx + px, Polar_Rotation + a, cx - px, Polar_Rotation + 128 - a, column);
+    put_polar_pair(t, cy + py, cx - px, Polar_Rotation + 128 + a, cx + px, Polar_Rotation + 256 - a, column);
+  }
+}
